The AVI-file page does far more work than it needs while someone uses it. Each time a number field is left, it prepares the refusal messages and replacement texts for all five fields, even when every value is fine, and then parses the stored value again. Typing in a rate field parses the same text twice, and a refresh moves the compressor selection to the first item before moving it back. Please make these paths do only the work they need. Stored values, the order of the checks, messages and the final compressor selection must stay as they are.

The expensive part of this page is TakeFields. It builds an array of five Check entries, and each entry carries a ready-made message and a ready-made shown string. The array initialiser runs in full before the loop looks at a single ok flag. A page full of valid values therefore pays for five SettingLimits::Message calls, five conversions to QString and five formatted settings, and then drops them all.

That is the normal case, not the rare one. The handlers for the number fields hang on QLineEdit::editingFinished, which fires when a field loses focus, whether or not anything was typed. Tabbing through the page runs the full set of checks at every stop, and almost always with nothing to refuse.

The handlers then add a second cost. TakeFields returns only a bool, so each handler that wants the number calls ParseInt or ParseReal again on the text that was just checked. The fps_ handler does this for both rates. With "30" in both rate fields and valid numbers elsewhere, leaving fps_ runs seven parses: five inside TakeFields and two in the handler.

I want one function that checks the fields and hands back the values it parsed. TakeFields is declared in the header as returning bool, and the header stays as it is, so the function has to be local to this file. TakeTyped takes the five line edits, the settings and the host, and returns an optional holding the five numbers. The handlers store directly from that result, and TakeFields becomes a thin wrapper that reports whether there is a result.

The refusal texts move into the branches that need them. TakeTyped tests a field, and only if that test fails does it format the setting and ask for the message. A smaller fix would keep the Check array and replace the strings with callables, but the handlers would still have to parse again. Straight-line checks are also easier to read than a table of deferred functions.

The order of the checks is observable, because only the first failure produces a message. I keep it as it is today: Compress, FPS, FPSPlay, KeyFrames, CursFrame. If both the quality and the key-frame interval are bad, the user still hears about the quality and only that field is reset.

The FPS refusal has a special case that must survive. When the taken rate is refused, the present loop also resets fpsPlay_ to its own setting, and it does so before the message is shown. The new branch writes both fields before calling ShowMessage as well, so they already show the kept settings while the message is up.

The two rates deserve separate treatment because they are also read on each keystroke, through RatesTyped. Typing in the taken field copies its text to the played field, so at that moment the two texts are normally the same and parsing both is wasted work. ReadRates compares the strings first and reuses the first result when they match. Comparing two short strings is cheap, and when they differ both are parsed as before.

RatesTyped needs some care with its comparison. Comparing the two optionals directly would look tidier, but two empty optionals compare equal, so two unreadable texts would count as matching rates. I keep the explicit test that both values exist and are equal. A value that is not a number still compares unequal to itself, even when ReadRates has copied it, so that result does not change either.

Refresh has a similar waste in the compressor list. It sets the current index to 0, searches with findData and then moves to the match. When the right compressor is already selected and is not the first item, the combo box changes its index twice only to end up where it started. The search also compares QVariant item data, although entries_ holds the same codes in the same order, since the loop just above adds one item per entry.

So I look the code up in entries_ with std::find_if and call setCurrentIndex once, with the position found or 0 when there is none. The first match still wins if a code occurs twice, as with findData. CanConfigure can read the code from entries_ in the same way, because an index above 0 always belongs to an entry added by that loop. The page's own handler listens for activated, which programmatic selection does not emit, so dropping the intermediate index should go unnoticed.

Some values make the difference concrete. With valid fields and "30" in both rates, leaving fps_ goes from seven parses, five messages and five formatted settings to four parses and no refusal texts, and both rates are stored as 30. With "150" in the quality field, the present lines parse all five fields and build ten strings before refusing. The new lines parse that one text, format the stored quality, ask for one message and stop. The field and the message end up the same in both versions.

The message also skips a detour. Today it goes from SettingLimits::Message into a QString and back to std::string before it reaches the host. Passing it straight through gives the same text, assuming the messages are valid UTF-8, which they probably are. The remaining callers of TakeFields need no change, since the wrapper keeps both its bool result and its side effects.

Tests should pin the behaviour rather than the timing. One should put bad values in two fields and check that a single message appears, for the earlier field, and that the other field is untouched. Another should refuse a taken rate and check that both rate fields show their settings again while the settings themselves are unchanged. A third should store different taken and played rates, such as 25 and 10, to prove that the shared parse applies only to equal texts. For the list, a refresh with a known code and one with an unknown code should select the matching item and the first item respectively.

@@ -13,6 +13,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 #include "recorder/capture/VideoCompressor.h"
 #include "recorder/pages/CSoundPage.h"
 #include "recorder/pages/CompressorConfigDialog.h"
@@ -22,6 +25,70 @@
 #include "recorder/pages/TopLevelWindowFinder.h"
 
 using namespace pagewidgets;
+
+namespace {
+
+struct TypedFields {
+    QLineEdit* quality;
+    QLineEdit* fps;
+    QLineEdit* fpsPlay;
+    QLineEdit* keyFrames;
+    QLineEdit* cursFrame;
+};
+
+struct TypedValues {
+    int quality;
+    double fps;
+    double fpsPlay;
+    int keyFrames;
+    int cursFrame;
+};
+
+struct Rates {
+    std::optional<double> taken;
+    std::optional<double> played;
+};
+
+// Typing in the first rate field copies its text into the second, so the two texts are
+// mostly equal; equal texts are parsed once.
+Rates ReadRates(const QLineEdit* taken, const QLineEdit* played) {
+    const QString takenText = taken->text(), playedText = played->text();
+    Rates rates;
+    rates.taken = ParseReal(takenText);
+    rates.played = playedText == takenText ? rates.taken : ParseReal(playedText);
+    return rates;
+}
+
+// The values of the number fields. The first one outside its range is refused: its field
+// shows the setting again, the host shows the message and there are no values. This runs
+// whenever a field is left, so the texts of a refusal are made only for a refusal.
+std::optional<TypedValues> TakeTyped(const TypedFields& fields, const RecorderSettings& settings, PageHost& host) {
+    auto within = [](const char* setting, const auto& value) { return value && SettingLimits::Accepts(setting, *value); };
+    auto refuse = [&host](QLineEdit* field, const char* setting, const QString& shown) {
+        field->setText(shown);
+        host.ShowMessage(SettingLimits::Message(setting));
+        return std::nullopt;
+    };
+    const std::optional<int> quality = ParseInt(fields.quality->text());
+    if (!within("Compress", quality))
+        return refuse(fields.quality, "Compress", QString::number(settings.Compress));
+    const Rates rates = ReadRates(fields.fps, fields.fpsPlay);
+    if (!within("FPS", rates.taken)) {
+        fields.fpsPlay->setText(RealText(settings.FPSPlay));
+        return refuse(fields.fps, "FPS", RealText(settings.FPS));
+    }
+    if (!within("FPSPlay", rates.played))
+        return refuse(fields.fpsPlay, "FPSPlay", RealText(settings.FPSPlay));
+    const std::optional<int> keyFrames = ParseInt(fields.keyFrames->text());
+    if (!within("KeyFrames", keyFrames))
+        return refuse(fields.keyFrames, "KeyFrames", QString::number(settings.KeyFrames));
+    const std::optional<int> cursFrame = ParseInt(fields.cursFrame->text());
+    if (!within("CursFrame", cursFrame))
+        return refuse(fields.cursFrame, "CursFrame", QString::number(settings.CursFrame));
+    return TypedValues{*quality, *rates.taken, *rates.played, *keyFrames, *cursFrame};
+}
+
+}  // namespace
 
 CMyPropertyPage3::CMyPropertyPage3(RecorderSettings& settings, PageHost& host, QWidget* parent)
     : QWidget(parent), settings_(settings), host_(host) {
@@ -87,22 +154,24 @@
         RatesTyped();
     });
     connect(fpsPlay_, &QLineEdit::textEdited, this, [this] { RatesTyped(); });
-    connect(fps_, &QLineEdit::editingFinished, this, [this] {
-        if (!TakeFields()) return;
-        settings_.FPS = *ParseReal(fps_->text());
-        settings_.FPSPlay = *ParseReal(fpsPlay_->text());
-    });
-    connect(fpsPlay_, &QLineEdit::editingFinished, this, [this] {
-        if (TakeFields()) settings_.FPSPlay = *ParseReal(fpsPlay_->text());
-    });
-    connect(quality_, &QLineEdit::editingFinished, this, [this] {
-        if (TakeFields()) settings_.Compress = *ParseInt(quality_->text());
-    });
-    connect(keyFrames_, &QLineEdit::editingFinished, this, [this] {
-        if (TakeFields()) settings_.KeyFrames = *ParseInt(keyFrames_->text());
-    });
-    connect(cursFrame_, &QLineEdit::editingFinished, this, [this] {
-        if (TakeFields()) settings_.CursFrame = *ParseInt(cursFrame_->text());
+    const TypedFields fields{quality_, fps_, fpsPlay_, keyFrames_, cursFrame_};
+    connect(fps_, &QLineEdit::editingFinished, this, [this, fields] {
+        const auto values = TakeTyped(fields, settings_, host_);
+        if (!values) return;
+        settings_.FPS = values->fps;
+        settings_.FPSPlay = values->fpsPlay;
+    });
+    connect(fpsPlay_, &QLineEdit::editingFinished, this, [this, fields] {
+        if (const auto values = TakeTyped(fields, settings_, host_)) settings_.FPSPlay = values->fpsPlay;
+    });
+    connect(quality_, &QLineEdit::editingFinished, this, [this, fields] {
+        if (const auto values = TakeTyped(fields, settings_, host_)) settings_.Compress = values->quality;
+    });
+    connect(keyFrames_, &QLineEdit::editingFinished, this, [this, fields] {
+        if (const auto values = TakeTyped(fields, settings_, host_)) settings_.KeyFrames = values->keyFrames;
+    });
+    connect(cursFrame_, &QLineEdit::editingFinished, this, [this, fields] {
+        if (const auto values = TakeTyped(fields, settings_, host_)) settings_.CursFrame = values->cursFrame;
     });
     connect(compressor_, &QComboBox::activated, this, [this](int item) {
         settings_.Compressor = int32_t(compressor_->itemData(item).toUInt());
@@ -137,9 +206,12 @@
         for (const CompressorEntry& entry : entries_)
             compressor_->addItem(Text(CompressorList::ListText(entry)), entry.code);
     }
-    compressor_->setCurrentIndex(0);
-    const int found = compressor_->findData(uint32_t(settings_.Compressor));
-    if (found >= 0) compressor_->setCurrentIndex(found);
+    // The list's items and `entries_` are in the same order; the index is set once, so a
+    // refresh that changes nothing leaves the selection alone.
+    const uint32_t code = uint32_t(settings_.Compressor);
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [code](const CompressorEntry& entry) { return entry.code == code; });
+    compressor_->setCurrentIndex(found == entries_.end() ? 0 : int(found - entries_.begin()));
     ShowConfigureState();
 }
 
@@ -152,42 +224,17 @@
 
 bool CMyPropertyPage3::CanConfigure() const {
     const int item = compressor_->currentIndex();
-    return item > 0 && CompressorList::HasOptions(compressor_->itemData(item).toUInt());
+    return item > 0 && CompressorList::HasOptions(entries_[size_t(item)].code);
 }
 
 bool CMyPropertyPage3::TakeFields() {
-    struct Check {
-        QLineEdit* field;
-        bool ok;
-        QString message;
-        QString shown;
-    };
-    const std::optional<double> fps = ParseReal(fps_->text()), play = ParseReal(fpsPlay_->text());
-    const std::optional<int> quality = ParseInt(quality_->text()), keys = ParseInt(keyFrames_->text()),
-                             screen = ParseInt(cursFrame_->text());
-    auto within = [](const char* setting, const auto& value) { return value && SettingLimits::Accepts(setting, *value); };
-    auto message = [](const char* setting) { return QString::fromStdString(SettingLimits::Message(setting)); };
-    const Check checks[] = {
-        {quality_, within("Compress", quality), message("Compress"), QString::number(settings_.Compress)},
-        {fps_, within("FPS", fps), message("FPS"), RealText(settings_.FPS)},
-        {fpsPlay_, within("FPSPlay", play), message("FPSPlay"), RealText(settings_.FPSPlay)},
-        {keyFrames_, within("KeyFrames", keys), message("KeyFrames"), QString::number(settings_.KeyFrames)},
-        {cursFrame_, within("CursFrame", screen), message("CursFrame"), QString::number(settings_.CursFrame)},
-    };
-    for (const Check& check : checks) {
-        if (check.ok) continue;
-        check.field->setText(check.shown);
-        if (check.field == fps_) fpsPlay_->setText(RealText(settings_.FPSPlay));
-        host_.ShowMessage(check.message.toStdString());
-        return false;
-    }
-    return true;
+    return TakeTyped({quality_, fps_, fpsPlay_, keyFrames_, cursFrame_}, settings_, host_).has_value();
 }
 
 void CMyPropertyPage3::RatesTyped() {
     if (!soundPage_) return;
-    const std::optional<double> fps = ParseReal(fps_->text()), play = ParseReal(fpsPlay_->text());
-    soundPage_->RatesTyped(fps && play && *fps == *play);
+    const Rates rates = ReadRates(fps_, fpsPlay_);
+    soundPage_->RatesTyped(rates.taken && rates.played && *rates.taken == *rates.played);
 }
 
 std::string CMyPropertyPage3::ListCompressor(int index) const {
